On a system whose iconv has no CP932 converter, any text with a non-ASCII character in it comes back empty from both EncodeShiftJis and DecodeShiftJis. A line of readings with one Japanese word in it loses its digits and separators too, and nothing tells the caller. When the converter is missing, ASCII and half-width katakana should still come through correctly in both directions. Every other character should become a single replacement: "?" when encoding, U+FFFD when decoding. Results on systems that have the converter must stay as they are.

The weak spot is what happens when iconv_open fails. Converter keeps the handle, Valid reports whether it is usable, and Convert starts by returning an empty QByteArray if it is not. EncodeShiftJis returns that empty array directly, and DecodeShiftJis builds an empty QString from it. So an environment without the table does not give degraded text, it gives no text at all.

This can really occur, because glibc loads most of its charset tables as gconv modules, and a small system image may leave the less common ones out. Pure ASCII input never reaches the converter, so such a system looks healthy until the first Japanese character turns up. Then the whole string disappears, including the ASCII part that code page 932 holds unchanged.

Take the text 温度,21.5 going through EncodeShiftJis without a converter. Today the result is an empty QByteArray. With the new lines it is ??,21.5, so the number and the comma survive. In the other direction, the bytes 89 B7 93 78 2C 32 31 decode to an empty QString today, and will decode to two U+FFFD followed by ,21.

I consider three ways out. Reporting the failure would be the most explicit, but both functions return plain values and their callers use those values directly, so there is no channel for an error without changing the interface. Switching to ICU is ruled out by the comment at the top, since its table swaps three control codes. Embedding a complete code page 932 table would be exact, but it would be thousands of entries to maintain for a rare environment. A small conversion that covers whatever needs no table fits best.

Two ranges need no table. ASCII is identical on both sides. The half-width katakana occupy the single bytes A1 to DF and map in the same order to U+FF61 to U+FF9F, so one constant offset converts them both ways. For example, the byte B1 becomes U+FF71, and U+FF71 becomes B1 again. Katakana are worth including because the reply parser decodes names one byte at a time, and these are the Japanese characters that fit in a single byte. Everything else gets the replacement that the normal path already uses: "?" for encoding and U+FFFD for decoding.

Decoding needs more care than encoding, because the second byte of a two-byte character may lie in the ASCII range. In the example above, 度 is 93 78, and 78 on its own is the letter x. If I replaced only the bytes from 80 upwards, a stray x would appear in the result and could be mistaken for real text. So the decoder has to recognise a lead byte, 81 to 9F or E0 to FC, followed by a trail byte, 40 to FC except 7F, and consume both for one U+FFFD.

A lead byte without a valid trail byte must not swallow its neighbour. For 81 20, the decoder emits one U+FFFD for 81 and then handles 20 as an ordinary space. A lead byte at the very end also gives one U+FFFD, and the bounds check on the next index has to come before the read. Without a table I cannot tell an assigned two-byte code from an unassigned one, so any well-formed pair counts as one character here.

For encoding, EncodeShiftJis has already replaced each surrogate pair in units with one "?" before the converter is needed. If I pass units rather than the original text to the new function, an emoji costs one "?" there as well, and the function can treat each UTF-16 unit separately. A lone surrogate falls into the last branch and becomes "?" too.

The choice between the two paths belongs in EncodeShiftJis and DecodeShiftJis, because they know the direction and still hold the typed input, whereas Convert sees only raw bytes. Once both check Valid first, the early return in Convert has no purpose. Leaving it there would keep the silent empty result available to a future caller, so I remove it and state the precondition beside Valid. The conversion loop itself needs no change, and a system with the converter still makes the same Convert calls with the same arguments.

Callers notice one consequence: on a system without the table, a string that used to come back empty now comes back with replacements in it. If that string is written to a data file, the question marks are permanent, since the original characters cannot be recovered. I still think this is clearly better than losing the whole line, and it matches the convention for characters that the code page cannot hold. Installing the missing module remains the real cure, so the comments should say that this is a fallback.

A test of the fallback has to run where iconv_open fails for CP932, for example in an image without that gconv module, because the public functions choose the path themselves. It should pin down the mixed line in both directions, the 93 78 pair giving no stray x, a katakana round trip at A1 and DF, 81 20, a lead byte at the end, and an emoji giving one "?". On a normal system, the existing codec tests should pass unchanged, which covers the requirement that the usual results stay the same.

@@ -1,6 +1,7 @@
 // Code page 932 through glibc iconv "CP932", whose table is the Windows one (ICU's "windows-31j"
 // swaps the control codes 1A, 1C and 7F, so it is not used). ASCII text, the bulk of any data
-// file, is copied straight: code page 932 holds it unchanged.
+// file, is copied straight: code page 932 holds it unchanged. Where iconv has no such table, a
+// fallback converts the characters that need none and replaces the others.
 #include "platform/ShiftJisCodec.h"
 
 #include <iconv.h>
@@ -23,6 +24,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where iconv lacks the table, as on a system without that gconv module. Convert may
+    // be called only when this is true.
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts a whole buffer; an input unit that cannot be converted (or is cut off at the end)
@@ -30,9 +33,6 @@
     QByteArray Convert(const char* input, std::size_t size, std::size_t unit,
                        QByteArrayView replacement) {
         QByteArray out;
-        if (!Valid()) {
-            return out;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::vector<char> buffer(std::min<std::size_t>(size * 2 + 16, 1 << 16));
         char* in = const_cast<char*>(input);
@@ -56,6 +56,56 @@
   private:
     iconv_t cd_;
 };
+
+// The fallback for a missing table. ASCII is the same on both sides, and the half-width katakana
+// (bytes A1 to DF) are U+FF61 to U+FF9F in the same order; any other character is replaced.
+constexpr int kKatakanaOffset = 0xFF61 - 0xA1;
+
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Expects surrogate pairs to be replaced already.
+QByteArray EncodeWithoutTable(QStringView units) {
+    QByteArray out;
+    out.reserve(units.size());
+    for (const QChar c : units) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            out.append(static_cast<char>(unit));
+        } else if (unit >= 0xFF61 && unit <= 0xFF9F) {
+            out.append(static_cast<char>(unit - kKatakanaOffset));
+        } else {
+            out.append('?');
+        }
+    }
+    return out;
+}
+
+QString DecodeWithoutTable(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out.append(QChar(static_cast<char16_t>(byte)));
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            out.append(QChar(static_cast<char16_t>(byte + kKatakanaOffset)));
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+            // The trail byte may look like ASCII; it goes with its lead byte.
+            if (IsLeadByte(byte) && i + 1 < bytes.size() &&
+                IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+                ++i;
+            }
+        }
+    }
+    return out;
+}
 
 Converter& Encoder() {
     thread_local Converter converter("CP932", "UTF-16LE");
@@ -83,6 +133,9 @@
             units.replace(i, 2, QStringLiteral("?"));
         }
     }
+    if (!Encoder().Valid()) {
+        return EncodeWithoutTable(units);
+    }
     return Encoder().Convert(reinterpret_cast<const char*>(units.utf16()),
                              static_cast<std::size_t>(units.size()) * 2, 2, "?");
 }
@@ -93,6 +146,9 @@
     if (ascii) {
         return QString::fromLatin1(bytes);
     }
+    if (!Decoder().Valid()) {
+        return DecodeWithoutTable(bytes);
+    }
     const QByteArray utf16 = Decoder().Convert(bytes.data(), static_cast<std::size_t>(bytes.size()),
                                                1, QByteArrayView("\xFD\xFF", 2));
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
